When an input is changed after a calculation, the window shows the stale mark and greys the results, but it never says which input differs. An engineer who has changed several fields, or one load in the gravity loads dialog, has to remember the calculated values to find the difference or undo it. Hovering over the stale mark should list the changed inputs under readable names, each with its present text and the text the shown results were calculated with. A long list may stop after ten inputs and give the number left out. When the mark appears must not change, and the description still does not count.

UpdateStaleMark decides whether the shown results still belong to the inputs in the window. When resultsShown_ is true, it takes CurrentInputs, overwrites the Description with the one in shownInputs_, and compares the two DesignInputs as a whole. The outcome is a single bool, which sets the visibility of staleLabel_ and is passed to the three grids, the current-code page and the sketch.

The comparison has everything the user would want to know, and then throws it away. Both the present texts and the calculated texts are in hand at that moment, but the inequality operator only answers whether something differs. With 30 inputs, fifteen of which are gravity loads, a plain yes is a weak answer. The user sees grey cells and has to work out the reason from memory.

The list belongs on staleLabel_ as a tooltip. The label is visible exactly when there is something to explain, and a tooltip needs no new widget, no layout change and no new member in the class. Writing the changes into the label's own text would be more prominent, but that text is set elsewhere, and a list of varying length would push the surrounding layout around. A message box would be far too intrusive for something that happens while typing.

To find the differing inputs I use kInputFields from model/design_inputs.h. It holds the 30 inputs in project-file order, each with its name and an accessor that works on a const DesignInputs. Comparing member by member by hand would repeat the structure in this file, and an input added later could easily be forgotten. Walking the array also gives the list a fixed order, whatever order the user typed in.

Once there is a list, the bool should come from it. Keeping the whole-struct comparison next to a separate list would allow two answers to disagree, for instance a visible mark with an empty explanation. The members of DesignInputs are 13 single texts, fifteen load texts and the two column inputs, which add up to the 30 entries of kInputFields. So "the list is not empty" means the same as the present inequality, and the moments when the mark appears stay as they are.

The description needs the same exception as today. The present code copies it from shownInputs_ before comparing, so a change to it alone never greys anything. In the new comparison I skip the field named "Description" instead. The effect is the same, it avoids a modified copy of the inputs, and it keeps the description out of the list as well.

The project-file names are not fit for display. "ORA" and "FRAMETYPE" mean little to someone looking at the window, so a small table maps the names to captions such as "Override of a" and "Frame type". The load names end in a number, as in "DistDL1", so I take a final digit off before the lookup and put it back after the caption. That needs five entries for the loads instead of fifteen. A name that is missing from the table is shown as it stands, so a future input would still appear in the list, only less nicely worded.

Take a result calculated with a Length of "15.00" and a field that now reads "20.00". Under the present lines stale becomes true, the label appears and the cells turn grey, and that is all. Under the new lines the same happens, and the tooltip reads "Changed since the calculation:" followed by the line Length: "20.00" (calculated with "15.00"). Typing 15.00 again empties the list, which hides the mark and clears the tooltip.

For a load, suppose the first distributed dead load was "0.000" at the calculation and is now "1.200". The field's name is "DistDL1", so the line starts with "Distributed dead load 1" and gives both texts. CurrentInputs takes the loads from the dialog while loads_ exists and from the record otherwise, and I leave that alone. The list therefore covers edits in the open dialog as well as loads already stored.

I put the texts in quotation marks for a reason. The comparison is on text, as it is now, so "15.0" against "15.00" counts as a change, and so does a trailing space. Without quotation marks a cleared field would leave a gap in the line, and an added space would look like two identical values. With them, an empty field shows as a pair of quotation marks and a stray space can be seen. Comparing numbers instead would change when the mark appears, which is a different question.

The texts come straight from what the user typed, so two details of Qt matter. A tooltip can be taken for rich text, but Qt's detection looks for a tag only as far as the first line break. Because the first line is a fixed heading without markup, the whole tooltip stays plain text even if a field contains an angle bracket. I also use the form of QString::arg that takes all three texts at once, so a percent sign followed by a digit in a field is not mistaken for another placeholder.

Opening a different project, for example, could change many inputs at once, if the results stay shown in that case. With the description left out, up to 29 lines are possible, which is too tall for a tooltip. I stop at ten and add a final line with the remaining count, so twelve changes give ten lines and "and 2 more". The bool still depends on the full list, so the limit affects only the display.

When there are no results to compare, because nothing has been calculated or the last run failed, the list is empty. The mark is then hidden as before, and the tooltip is set to an empty text so that nothing from an earlier state remains. The grids, the current-code page and the sketch receive the same bool as today. I should still check that no other code sets a tooltip on staleLabel_, since this function would now overwrite it.

A test should calculate, change Length, and check both that the mark is visible and that its tooltip contains the caption, the new text and the calculated text. Restoring the old text should hide the mark and empty the tooltip, and changing only the description should do neither. Further cases worth pinning down are one numbered load, a field that has been cleared, and more than ten changes, where the last line must give the right count.

@@ -1,9 +1,13 @@
-// The Calculate command, the inputs it reads and the results it shows.
+// The Calculate command, the inputs it reads and the results it shows, with
+// the list of the inputs changed since.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <string>
+#include <string_view>
 
 #include "aisc358_page.h"
 #include "checks/grid_presenters.h"
@@ -11,11 +15,58 @@
 #include "form1.h"
 #include "form_loads.h"
 #include "grid_view.h"
+#include "model/design_inputs.h"
 #include "model/shape_table.h"
 #include "prompts.h"
 
 namespace vantrel {
 namespace {
+
+// The words for an input in the list of changes, by its project-file name;
+// the gravity loads stand here without their number.
+struct ChangeCaption {
+    std::string_view name;
+    const char* caption;
+};
+constexpr ChangeCaption kChangeCaptions[] = {
+    {"Column", "Column"},
+    {"Grade", "Steel grade"},
+    {"Beam", "Beam"},
+    {"A", "Coefficient of a"},
+    {"B", "Coefficient of b"},
+    {"C", "Coefficient of c"},
+    {"ORA", "Override of a"},
+    {"ORB", "Override of b"},
+    {"ORC", "Override of c"},
+    {"Length", "Length"},
+    {"Height", "Height"},
+    {"FRAMETYPE", "Frame type"},
+    {"DistDL", "Distributed dead load"},
+    {"DistLL", "Distributed live load"},
+    {"PointDL", "Point dead load"},
+    {"PointLL", "Point live load"},
+    {"PointLoadLocation", "Point load location"},
+    {"ColumnAxialLoad", "Column axial load"},
+    {"ColumnAbove", "Column above"},
+};
+
+// The most inputs the stale mark's tooltip lists.
+constexpr int kListedChanges = 10;
+
+// The caption of an input, a gravity load's with its number ("Distributed
+// dead load 1"); an input without a caption goes by its name.
+QString CaptionOf(const InputField& field) {
+    std::string_view name = field.name;
+    QString number;
+    if (name.back() >= '0' && name.back() <= '9') {
+        number = QStringLiteral(" ") + QLatin1Char(name.back());
+        name.remove_suffix(1);
+    }
+    for (const ChangeCaption& entry : kChangeCaptions) {
+        if (entry.name == name) return QString::fromLatin1(entry.caption) + number;
+    }
+    return QString::fromStdString(std::string(field.name));
+}
 
 // Shows each trapped error of the chain as it happens; the chain empties
 // the grids itself after reporting.
@@ -27,6 +78,33 @@
   private:
     std::function<void(const ChainError&)> show_;
 };
+
+// One line for each input whose text differs from the calculated one, in
+// project-file order. The description is no input of the calculation.
+QStringList InputChanges(const DesignInputs& calculated, const DesignInputs& now) {
+    QStringList changes;
+    for (const InputField& field : kInputFields) {
+        if (field.name == "Description") continue;
+        const std::string& before = field.Of(calculated);
+        const std::string& after = field.Of(now);
+        if (before == after) continue;
+        changes << QStringLiteral("%1: \"%2\" (calculated with \"%3\")")
+                       .arg(CaptionOf(field), QString::fromStdString(after),
+                            QString::fromStdString(before));
+    }
+    return changes;
+}
+
+// The stale mark's tooltip, empty without changes. Its first line is fixed
+// text, so that Qt takes the whole for plain text whatever was typed.
+QString ChangesToolTip(const QStringList& changes) {
+    if (changes.isEmpty()) return QString();
+    QStringList lines{QStringLiteral("Changed since the calculation:")};
+    lines += changes.mid(0, kListedChanges);
+    const auto more = changes.size() - kListedChanges;
+    if (more > 0) lines << QStringLiteral("and %1 more").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -123,14 +201,14 @@
     }
 }
 
+// Shown results are stale while any input differs from the calculated one;
+// the mark's tooltip says which.
 void Form1::UpdateStaleMark() {
-    bool stale = false;
-    if (resultsShown_) {
-        DesignInputs now = CurrentInputs();
-        now.Description = shownInputs_.Description;
-        stale = now != shownInputs_;
-    }
+    QStringList changes;
+    if (resultsShown_) changes = InputChanges(shownInputs_, CurrentInputs());
+    const bool stale = !changes.isEmpty();
     staleLabel_->setVisible(stale);
+    staleLabel_->setToolTip(ChangesToolTip(changes));
     summaryGrid_->SetStale(stale, kSummaryValueColumns);
     checksGrid_->SetStale(stale, kChecksValueColumns);
     parametersGrid_->SetStale(stale, kParametersValueColumns);
